When a swap finds no selectable item on one of its cells, when a hint finds nothing to point at, or when a gem-kind change is asked for a cell without a gem, the board task finishes at once and leaves no trace. On screen nothing happens, and the cause cannot be told from the outside. In these three cases we want one line on the standard error log that names the task, the reason, and the cells involved with their items and any lock on them. What happens on the board must stay the same.

Three constructors share the same early exit. TSwapItemsTask leaves when FItem1 or FItem2 is null, THintTask when FItem is null, and TChangeGemKindTask when the cell's item is not a TGem. Each calls Finish and returns, and nothing records that it happened. The processor creates these tasks with a bare new and drops the pointer, so it does not learn of the early exit at that point either. A player who clicks and sees nothing gives a developer no starting point.

The hint is the worst case, because its single null check hides three different causes. C is null when FRowCol is not inside the board, which the search reports when it finds no move. FItem is also null when C is locked, and again when C is free but its item is not a TSelectableItem. The first cause is an ordinary state of play. The other two suggest that the search and the board disagree, which is probably a bug, so the log has to tell them apart. I test them in the same order as the expression that computes FItem, so the reported reason is the condition that actually failed.

For the text I want the facts those checks depend on: the position, the class of the item and the lock. Describe puts them together from RowCol, Item, IsLocked and LockedByTask, and all three tasks use it, so the lines read alike. ClassName already gives the run-time class, so I need no table of names. Describe handles an empty cell, because that is one of the ways to reach these exits, and it also handles a lock without a recorded holder, so the diagnostic itself cannot dereference null.

Take a swap of (3, 4), which holds a TGem, with (3, 5), which holds a TBlock. A block is not selectable, so FItem2 is null. Today the task just finishes. With the change it still finishes, but first writes "TSwapItemsTask: no swap, a selectable item is missing: (3, 4) holding TGem and (3, 5) holding TBlock". If another task holds the first cell, its part also ends in ", locked by" and the class of that task. A change to kind 5 on an empty cell (0, 2) is silent today and then gives "TChangeGemKindTask: kind 5 not set, no gem at (0, 2) holding no item".

Raising an exception would be louder, but it is the wrong tool. Finishing early is a legitimate outcome here, certainly for a hint on a board without a move, and callers rely on construction succeeding. Logging from Finish would not work either, since tasks that run to their normal end use it too and it knows nothing of the reason. The branches that give up are the right place.

I write to std::clog through one small function, LogTask. It needs only the standard library, and if the program prefers another sink, that function is the one spot to redirect. The task name comes from ClassName, which calls the virtual ClassType. Inside a constructor it gives the class whose constructor is running, so a class derived from THintTask would be logged as THintTask. That is acceptable, because the decision is made in that constructor.

Volume is the remaining concern. The messages come from constructors and not from a per-frame function, so each abandoned task writes exactly one line. If the rules ask for a hint again and again while no move exists, the no-move line repeats at that rate, so how often hints are requested still has to be checked.

A test can redirect the buffer of std::clog, build each task on a board arranged for the case, and compare the line. The hint deserves a case for a board without a move. Each test should also assert that IsFinished is true and that the task holds no cells, since Finish and the return stay where they are. A successful swap, hint or kind change should add nothing to the log from these branches.

@@ -20,6 +20,8 @@
 #include "object/UGClassBuilder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 G_IMPLEMENT_CLASS(TSelectItemTask)
 G_IMPLEMENT_CLASS(TSwapItemsTask)
@@ -47,6 +49,27 @@
 // (100,50) gives (40,20).
 TGFlatVector Between(TGFlatVector A, TGFlatVector B, float F) {
   return TGFlatVector{A.X + F * (B.X - A.X), A.Y + F * (B.Y - A.Y)};
+}
+
+// Writes one line to the standard log. A task that gives up in its constructor shows nothing on
+// the board, so this line is the only trace of the reason.
+void LogTask(const TBoardTask* Task, const std::string& Text) {
+  std::clog << Task->ClassName() << ": " << Text << '\n';
+}
+
+// The cell's position, the class of its item and the holder of its lock, for the log. For example
+// "(3, 4) holding TGem" or "(3, 4) holding no item, locked by TSwapItemsTask".
+std::string Describe(const TCell* C) {
+  const TRowCol RC = C->RowCol();
+  const TItem* Item = C->Item();
+  std::string Text = "(" + std::to_string(RC.Row) + ", " + std::to_string(RC.Col) + ") holding ";
+  Text += Item ? Item->ClassName() : std::string("no item");
+  if (C->IsLocked()) {
+    const TGObject* Holder = C->LockedByTask();
+    Text += ", locked by ";
+    Text += Holder ? Holder->ClassName() : std::string("no task");
+  }
+  return Text;
 }
 
 } // namespace
@@ -114,6 +137,8 @@
   // Neither cell is locked on this path; Destroy then skips the item handling because an item
   // pointer is null.
   if (!FItem1 || !FItem2) {
+    LogTask(this, "no swap, a selectable item is missing: " + Describe(C1) + " and " +
+                      Describe(C2));
     Finish();
     return;
   }
@@ -227,6 +252,15 @@
   // A locked cell belongs to another task's work, so no hint is shown there.
   FItem = C && !C->IsLocked() ? ItemAs<TSelectableItem>(C->Item()) : nullptr;
   if (!FItem) {
+    // Having no move is a normal state of the board. The other two reasons mean that the search
+    // returned a cell that cannot carry a hint.
+    if (!C) {
+      LogTask(this, "no hint, no possible move found");
+    } else if (C->IsLocked()) {
+      LogTask(this, "no hint, the cell is locked: " + Describe(C));
+    } else {
+      LogTask(this, "no hint, the item is not selectable: " + Describe(C));
+    }
     Finish();
     return;
   }
@@ -396,6 +430,7 @@
     , FCell(ACell) {
   auto* Gem = ItemAs<TGem>(FCell->Item());
   if (!Gem) {
+    LogTask(this, "kind " + std::to_string(Kind) + " not set, no gem at " + Describe(FCell));
     Finish();
     return;
   }
